When `.gitmodules` cannot be read, the substitute status list reports submodule work-tree changes that the user has asked not to see. It ignores `diff.ignoreSubmodules`, and it looks into submodules whose index entry is marked assume-unchanged. The changes it does report give an all-zero id for the checked-out commit, although the ordinary list gives the real one. A broken `.gitmodules` should not change what counts as modified. The substitute list should follow both settings for the work tree's side and carry the checked-out commit. Staged submodule changes should be listed as they are today.

`status_without_submodule_config` is what the status walk turns to when libgit2 refuses the whole list because `.gitmodules` is unreadable. It builds the gitlink entries itself, so any rule that libgit2 normally applies to a submodule's work tree has to be applied here by hand. Two of those rules are missing, and one piece of data is thrown away.

The first missing rule is `diff.ignoreSubmodules`. `changed_in_work_tree` takes the repository, the path and the recorded commit, but no ignore setting. It answers true when HEAD in the submodule differs from `recorded`. Otherwise it lists the submodule with `GIT_STATUS_OPT_INCLUDE_UNTRACKED` and answers true if anything comes back. That is the right default, but it is the same answer whatever the user has configured.

The second missing rule is the assume-unchanged mark. The loop that fills `in_index` keeps an entry's id and mode and drops its flags. By the time the work tree is examined, nothing tells an ordinary gitlink from one the user has promised not to care about. In the status core, an assume-unchanged entry is skipped without being looked at, so the two paths disagree about the same index.

The lost data is the checked-out commit. The comment beside the work-tree delta says the id is zero because the commit is not read there, yet `changed_in_work_tree` has just resolved HEAD to make its decision. It returns a bool, and the id goes with the stack frame. `gitlinks_in_work_tree` puts the checked-out id on the new side, so a consumer of `StatusDelta` gets a different value depending only on whether `.gitmodules` could be parsed.

Take a submodule `lib` whose recorded and checked-out commits are both A, with one untracked file in it, and `diff.ignoreSubmodules` set to `untracked`. Today the ids match, the listing includes untracked files and has one element, and `lib` is reported with `GIT_STATUS_WT_MODIFIED`. With the setting honoured, the listing runs with flags 0 and comes back empty. The entry's status stays 0 if nothing is staged, and `lib` does not appear.

Now let `lib` be recorded at A and checked out at B, with the setting at `dirty`. Both before and after, the entry is modified, because `dirty` hides changes inside the submodule but not a move to another commit. What differs is the delta: today `new_file.id` is all zeros, and afterwards it is B. With the setting at `all`, the same submodule shows no work-tree change.

Returning an optional id in place of the bool solves the data loss without a second read of HEAD. I call the function `commit_if_changed`: a value means the submodule differs and names its commit, and nothing means it is unchanged. When only the contents differ, the returned commit equals the recorded one. This matches the delta that `gitlinks_in_work_tree` builds when a submodule is dirty but has not moved.

The order of checks inside the function matters. `ALL` has to return before the repository is opened, since even a moved commit is hidden then. `DIRTY` has to be tested after the commit comparison and before the listing, which also saves walking a submodule whose contents do not count. `UNTRACKED` only changes the flags of that listing. The other two values, `NONE` and `UNSPECIFIED`, keep today's behaviour, untracked files included.

To read the setting I reuse `ignore_for_all`, which already reads `diff.ignoresubmodules` from a config snapshot and matches the value without regard to case. It returns an error for an unknown value, so that `gitlinks_in_work_tree` can leave the case to libgit2's list. The fallback has no other list to turn to, and failing here would turn a status that works today into an error. I therefore treat any failure as `NONE`, which is how libgit2's list reads an unknown value and which hides nothing. The comment in `ignore_for_all` should say that its two callers treat this case differently.

Calling `git_submodule_lookup` and `git_submodule_status` in the fallback, as the other function does, would look like the shortest way to equal results. It does not work here, because libgit2 reads `.gitmodules` for those calls, and that is the file that cannot be read. For the same reason, a submodule's own ignore setting is out of reach: it is stored under the submodule's name, and the mapping from path to name is in `.gitmodules`. An unset global value therefore has to mean that everything counts.

Staged changes need care, because hiding them would be a new bug. git's status applies the ignore setting from configuration to the work tree's side and still shows a gitlink whose index commit differs from HEAD's. The comparison with `in_head` therefore stays exactly as it is, and only the block that fills `index_to_workdir` consults the setting. A submodule that is both staged and dirty under `all` keeps its `head_to_index` delta and loses only the work-tree one.

For assume-unchanged I collect the paths with `GIT_INDEX_ENTRY_VALID` in a small set while walking the index. I considered a flag on `Link`, but `Link` describes one side of a delta and is also used for HEAD's entries, where such a flag would mean nothing. I leave skip-worktree entries alone. When their folder is absent, the repository does not open and they already count as unchanged; what to do when it is present depends on the sparse-checkout settings, which is a separate question.

The delta itself should be built in one place. Both functions need a modified delta from the recorded commit to the checked-out one, with the gitlink mode on both sides, so a helper, `work_tree_delta`, can serve both. `gitlinks_in_work_tree` passes the same values as before, including the zero id when libgit2 knows no checked-out commit, so its output does not move.

A test should set up an unreadable `.gitmodules` and go through the setting's values with a submodule that has only an untracked file, one with a modified tracked file and one at another commit. It should check that `new_file.id` is the submodule's HEAD in the cases still reported, and that an unset or unknown value reports all three. Two more cases are worth pinning down: a gitlink staged at a new commit under `all`, which must still show its staged delta, and an assume-unchanged gitlink with a moved commit, which must show no work-tree change.

@@ -1,11 +1,12 @@
 /*
  * Works out status for gitlinks, the commit entries that record submodules.
  * status_without_submodule_config lists status with submodules excluded, then builds entries
- * itself from HEAD's gitlinks, the index's stage-0 gitlinks and a look into each checked-out
- * submodule, and merges them in path order. gitlinks_in_work_tree instead loads chosen entries of
- * an IndexFile into a libgit2 index and asks libgit2's submodule lookup for each one's work-tree
- * change under diff.ignoreSubmodules. submodule_config_unreadable recognises a configuration error
- * that names .gitmodules.
+ * itself from HEAD's gitlinks, the index's stage-0 gitlinks and a look into the checked-out
+ * submodules, and merges them in path order; what counts as a work-tree change there follows
+ * diff.ignoreSubmodules and the index's assume-unchanged marks. gitlinks_in_work_tree instead loads
+ * chosen entries of an IndexFile into a libgit2 index and asks libgit2's submodule lookup for each
+ * one's work-tree change under diff.ignoreSubmodules. Both describe a change by the same delta.
+ * submodule_config_unreadable recognises a configuration error that names .gitmodules.
  */
 #include "gitlinks.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "git.hpp"
@@ -50,27 +53,51 @@
   return out;
 }
 
-// The submodule checked out at path differs from the commit the index records: another commit,
-// or changes of its own (untracked files included, as git counts them by default). A submodule
-// that is not checked out is unchanged.
-bool changed_in_work_tree(git_repository* repo, const std::string& path, const git_oid& recorded) {
+// The commit checked out in the submodule at path when the submodule differs from the commit the
+// index records, and nothing when it is unchanged. ignore says what counts as a difference:
+//   NONE, UNSPECIFIED  another commit, or changes of its own (untracked files included, as git
+//                      counts them by default)
+//   UNTRACKED          another commit, or changes of its own other than untracked files
+//   DIRTY              another commit alone
+//   ALL                nothing
+// When only its own changes differ, the commit given is the recorded one. A submodule that is not
+// checked out is unchanged.
+std::optional<git_oid> commit_if_changed(git_repository* repo, const std::string& path,
+                                         const git_oid& recorded, git_submodule_ignore_t ignore) {
+  if (ignore == GIT_SUBMODULE_IGNORE_ALL) return std::nullopt;
   const std::string folder = std::string(git_repository_workdir(repo)) + path;
   git_repository* raw = nullptr;
   // NO_SEARCH keeps a folder that is not itself a repository from finding the outer one; such a
   // folder, or a submodule without a readable HEAD, counts as unchanged, as does a failed listing.
   if (git_repository_open_ext(&raw, folder.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0) {
-    return false;
+    return std::nullopt;
   }
   git::Repository sub(raw);
   git_oid head;
-  if (git_reference_name_to_id(&head, sub.get(), "HEAD") != 0) return false;
-  if (!git_oid_equal(&head, &recorded)) return true;
-  auto listed = list_status(sub.get(), GIT_STATUS_OPT_INCLUDE_UNTRACKED);
-  return listed && !listed->empty();
+  if (git_reference_name_to_id(&head, sub.get(), "HEAD") != 0) return std::nullopt;
+  if (!git_oid_equal(&head, &recorded)) return head;
+  // The commit is the recorded one: what is left are the submodule's own changes, which DIRTY
+  // hides without a listing.
+  if (ignore == GIT_SUBMODULE_IGNORE_DIRTY) return std::nullopt;
+  unsigned int flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED;
+  if (ignore == GIT_SUBMODULE_IGNORE_UNTRACKED) flags = 0;
+  auto listed = list_status(sub.get(), flags);
+  if (!listed || listed->empty()) return std::nullopt;
+  return head;
 }
 
 StatusFile file_of(const std::string& path, const Link& link) {
   return StatusFile{.path = path, .id = link.id, .mode = link.mode};
+}
+
+// The work-tree delta of a changed submodule: from the recorded commit to the checked-out one,
+// which is zero when none is known; both sides keep the gitlink mode.
+StatusDelta work_tree_delta(const std::string& path, const git_oid& recorded,
+                            const git_oid& checked_out) {
+  const Link from{recorded, GIT_FILEMODE_COMMIT};
+  const Link to{checked_out, GIT_FILEMODE_COMMIT};
+  return StatusDelta{
+      .kind = GIT_DELTA_MODIFIED, .old_file = file_of(path, from), .new_file = file_of(path, to)};
 }
 
 using Submodule = git::Owner<git_submodule, git_submodule_free>;
@@ -99,8 +126,9 @@
   for (const auto& [name, ignore] : kValues) {
     if (::strcasecmp(text.c_str(), name) == 0) return ignore;
   }
-  // libgit2's list reads a value it does not know as "none", git refuses it: that rare state is
-  // the list's to answer.
+  // libgit2's list reads a value it does not know as "none", git refuses it: gitlinks_in_work_tree
+  // leaves that rare state to the list, and status_without_submodule_config, which has no other
+  // list to turn to, reads it as "none" too.
   return std::unexpected("invalid value for submodule 'ignore' property: '" + text + "'");
 }
 
@@ -158,15 +186,8 @@
     const bool moved = (status & GIT_SUBMODULE_STATUS_IN_WD) != 0 &&
                        !git_oid_equal(&recorded, checked_out != nullptr ? checked_out : &none);
     if (GIT_SUBMODULE_STATUS_IS_WD_UNMODIFIED(status) && !moved) continue;
-    const auto mode = static_cast<std::uint16_t>(GIT_FILEMODE_COMMIT);
-    // The delta runs from the recorded commit to the checked-out one, which is zero when libgit2
-    // knows none; both sides keep the gitlink mode.
-    StatusDelta delta{
-        .kind = GIT_DELTA_MODIFIED,
-        .old_file = StatusFile{.path = paths[k], .id = recorded, .mode = mode},
-        .new_file = StatusFile{.path = paths[k], .id = checked_out != nullptr ? *checked_out : none,
-                               .mode = mode}};
-    out.emplace_back(entries[k], std::move(delta));
+    out.emplace_back(entries[k], work_tree_delta(paths[k], recorded,
+                                                 checked_out != nullptr ? *checked_out : none));
   }
   return out;
 }
@@ -191,13 +212,21 @@
   git::Index index(raw);
 
   std::map<std::string, Link> in_index;
+  // The gitlinks marked assume-unchanged, whose work tree is not looked at.
+  std::set<std::string> assumed_unchanged;
   // Only stage-0 gitlinks count, so a conflicted submodule path gets no entry of its own here.
   for (std::size_t i = 0, n = git_index_entrycount(index.get()); i < n; ++i) {
     const git_index_entry* e = git_index_get_byindex(index.get(), i);
     if (e->mode == GIT_FILEMODE_COMMIT && GIT_INDEX_ENTRY_STAGE(e) == 0) {
       in_index[e->path] = Link{e->id, GIT_FILEMODE_COMMIT};
-    }
-  }
+      if ((e->flags & GIT_INDEX_ENTRY_VALID) != 0) assumed_unchanged.insert(e->path);
+    }
+  }
+  // The setting is for the work tree's side alone: staged changes are listed whatever it says, as
+  // git's status lists them. Unset, it hides nothing, because a submodule's own ignore setting goes
+  // by its name, which only the unreadable .gitmodules gives. A setting that cannot be read or is
+  // not known hides nothing either.
+  const git_submodule_ignore_t ignore = ignore_for_all(repo).value_or(GIT_SUBMODULE_IGNORE_NONE);
   std::vector<StatusEntry> links;
   for (const auto& [path, link] : in_index) {
     StatusEntry entry;
@@ -212,11 +241,13 @@
       entry.head_to_index =
           StatusDelta{GIT_DELTA_MODIFIED, file_of(path, head->second), file_of(path, link)};
     }
-    if (changed_in_work_tree(repo, path, link.id)) {
+    std::optional<git_oid> checked_out;
+    if (!assumed_unchanged.contains(path)) {
+      checked_out = commit_if_changed(repo, path, link.id, ignore);
+    }
+    if (checked_out) {
       entry.status |= GIT_STATUS_WT_MODIFIED;
-      // The work-tree side carries a zero id, because the checked-out commit is not read here.
-      entry.index_to_workdir = StatusDelta{GIT_DELTA_MODIFIED, file_of(path, link),
-                                           file_of(path, Link{{}, GIT_FILEMODE_COMMIT})};
+      entry.index_to_workdir = work_tree_delta(path, link.id, *checked_out);
     }
     if (entry.status != 0) links.push_back(std::move(entry));
   }
